The checkout benchmark judges the front desk by one figure, the mean time per save divided by the mean of the direct SQLite side. A few slow saves can push that ratio past the goal, and the output does not show how long a single checkout can take. Report the median, 99th percentile and slowest save for both sides, in the results table and as ratios after the goal line, whose wording stays. When one side has no times, print no ratio instead of 0.00. A checkout run should stop at its first failed save and contribute no single-save figures.

The program measures two benchmarks, BM_Checkout and BM_DirectSqlite, and main divides one reported time by the other. That time is the reporter's time per iteration, so it is a mean over the saves of a run. The goal, below 1.5, is stated on this quotient alone.

A mean is a weak summary here, because every save ends in a commit. Most commits probably take about the same time, but now and then one has to wait for the disk or do housekeeping for the database file. Such a save can take many times as long as its neighbours. Which side catches more of them is largely chance, yet they count in full in the ratio.

An example with ten saves per side shows this. Suppose nine checkouts take 300 us and one takes 3300 us, while all ten direct saves take 250 us. The means are 600 us and 250 us, so the present output is 2.40 and the goal looks missed. Nothing in that line says that nine of the ten checkouts ran at 1.20 times the direct side.

With single times kept, the same data gives a median line of 300.0 us / 250.0 us = 1.20 and a slowest line of 3300.0 us / 250.0 us = 13.20. The mean still prints as 2.40, but the reader now sees that one save causes it and how long that save took. The second point matters by itself, since the person at the desk waits for one checkout and not for an average.

The library can compute a median through repetitions, but that would be a median of means over whole runs. One slow save would still be hidden inside its repetition. The times therefore have to be taken around each save, inside the loop. I use std::chrono::steady_clock for this, because it never jumps when the system time is corrected.

I considered handing these times to the library as manual time and dropping PauseTiming and ResumeTiming. That would change the benchmark names and the way the existing mean is formed, so old and new figures could no longer be compared directly. Leaving the library's timing alone keeps the goal line's meaning, and the single times are an addition next to it. The cost is two clock reads and one stored double per save inside the measured region, the same on both sides and tiny beside a database transaction.

Storing the value must not cause a reallocation in the timed part. The number of iterations is known before the loop starts, as state.max_iterations, so a small class, SaveTimes, reserves that much at the start of a run. Sorting and setting the counters happen after the loop, when the library's timer has already stopped.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports only the final call. Without care the single times would mix those trial calls with the reported one. For this reason startRun clears whatever an earlier call left. If repetitions are requested, each one puts its own counters in the table, and the lines at the end describe the last one.

For the percentiles I take the nearest rank, computed in integers as (count * percent + 99) / 100. With 200 saves this gives rank 100 for the median and rank 198 for 99 percent. With ten saves, 99 percent gives rank 10, which is the slowest, and the same holds for any run of fewer than 100 saves. Integer arithmetic avoids a product like 0.99 times a count landing just above a whole number and moving the rank by one. Because a 99th percentile from a handful of saves says little, the printed heading includes the number of saves on each side.

A failed save needs a decision. At present the loop calls SkipWithError and goes on, since the library does not leave a range-based loop by itself. The time of a refused checkout would then count as if it were a quick save. I discard the run's times and return right after SkipWithError, so the error still appears in the table but no single-save figure comes from that run. The direct side needs no such branch, because I know its writes end the program through qFatal when they fail.

The check in main has a related gap, since it only asks whether direct is above 0. When a filter selects BM_DirectSqlite alone, timeOf gives 0 for BM_Checkout, and the program prints 0.00 beside a goal of below 1.5, which reads like a pass. A checkout run that ended in an error probably yields a time of 0 as well, with the same outcome. Requiring both times to be above 0 covers these cases, and the single-save lines follow the same idea by testing both counts.

The goal line keeps its exact text, in case a script reads it, and the new lines come after it. The table gains the counters median_us, p99_us and slowest_us on both rows. I do not attach a goal to the new ratios: the slowest save of a run is a single event, and a limit on it would fail at random.

The comment above BM_Checkout says that the time covers saveCheckout alone, which stops being quite true once clock reads sit next to the call, so it has to mention them. The comment in main about the direct benchmark being filtered out also has to speak of both sides. The heading comment of the program should say that single saves are compared too, because that is where a reader learns what the output means.

There is no separate test for a benchmark program, so the thing to check is its output. A full run should print the goal line, the heading and three lines, with each side's times rising or staying equal from median to slowest. A run filtered to either benchmark should print none of these ratios, while its table row still carries the three counters. If SaveTimes ever gets a test of its own, the ranks for 1, 10 and 200 saves are the values to pin down, together with a second startRun that leaves nothing of the first run.

@@ -4,6 +4,10 @@
 // directly in one transaction. The checkout's own work (re-reading the bill,
 // its checks, the bound statements, the row-count checks) must cost little
 // beside what the database has to do anyway.
+//
+// The goal is stated on the mean time of a save. A few slow commits can move
+// the mean, so the median, the 99th percentile and the slowest single save of
+// both sides are compared as well.
 
 #include "BenchHome.h"
 #include "RatioReporter.h"
@@ -19,9 +23,13 @@
 #include <QCoreApplication>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace
 {
@@ -42,6 +50,65 @@
 // instead of reusing its members and bill numbers.
 int g_nextMember = kOpenBills + 1;
 int g_nextBill = 1;
+
+// How long each single save of one benchmark took. The library itself keeps only the sum of a run,
+// from which neither the usual save nor the slowest one can be told.
+class SaveTimes
+{
+public:
+    // To be called before the loop. The library calls a benchmark function several times with
+    // rising iteration counts and reports the last call, so the times of earlier calls are dropped.
+    // The room is reserved here to keep endSave from allocating while the library's timer runs.
+    void startRun(const benchmark::State& state)
+    {
+        m_micros.clear();
+        m_micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void startSave() { m_started = SteadyClock::now(); }
+    void endSave()
+    {
+        const std::chrono::duration<double, std::micro> took = SteadyClock::now() - m_started;
+        m_micros.push_back(took.count());
+    }
+
+    // To be called after the loop: sorts the times, which percentile relies on, and puts the
+    // figures into the benchmark's row of the table.
+    void finishRun(benchmark::State& state)
+    {
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["slowest_us"] = percentile(100);
+    }
+
+    // Forgets a run in which a save failed: its times say nothing about a checkout.
+    void discardRun() { m_micros.clear(); }
+
+    std::size_t count() const { return m_micros.size(); }
+
+    // The time in microseconds that `percent` (1 to 100) of the saves stayed within, by nearest
+    // rank: of 200 saves, 50 gives the 100th fastest and 99 the 198th. With fewer than 100 saves,
+    // 99 gives the slowest. 0 when there are no times.
+    double percentile(int percent) const
+    {
+        if (m_micros.empty())
+            return 0;
+        const std::size_t rank = (m_micros.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+private:
+    // Never set back or forward, unlike the system's time of day.
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::time_point m_started;
+    std::vector<double> m_micros;
+};
+
+// Filled by the benchmarks and read by printSingleSaves after both have run.
+SaveTimes g_checkoutTimes;
+SaveTimes g_directTimes;
 
 // Member `memberId` sits at the desk with a bill of ten lines; its number.
 int openBill(int memberId)
@@ -116,20 +183,29 @@
 }
 
 // Seats a new member and builds the record while the clock stands still, so the time covers
-// saveCheckout alone. Each iteration needs its own bill because a save uses it up.
+// saveCheckout and the two clock reads around it, which the direct side has too. Each iteration
+// needs its own bill because a save uses it up.
 void BM_Checkout(benchmark::State& state)
 {
     const sales::WriteContext context = sales::writeContext(*g_dm);
+    g_checkoutTimes.startRun(state);
     for (auto _ : state) {
         state.PauseTiming();
         const int member = nextMember();
         const desk::CheckoutRecord record = checkout(member, openBill(member));
         state.ResumeTiming();
+        g_checkoutTimes.startSave();
         const auto saved = desk::saveCheckout(context, record);
-        if (!saved)
+        g_checkoutTimes.endSave();
+        if (!saved) {
+            // The library does not leave the loop by itself after an error.
             state.SkipWithError(qPrintable(saved.message()));
+            g_checkoutTimes.discardRun();
+            return;
+        }
         benchmark::DoNotOptimize(saved.isOk());
     }
+    g_checkoutTimes.finishRun(state);
 }
 // Keep the unit equal to that of BM_DirectSqlite: the reporter stores times in each benchmark's
 // own unit, and main divides one by the other.
@@ -348,15 +424,40 @@
 {
     // Prepared once, outside the loop, so the measured time holds no SQL parsing.
     DirectCheckout direct;
+    g_directTimes.startRun(state);
     for (auto _ : state) {
         state.PauseTiming();
         const int member = nextMember();
         const desk::CheckoutRecord record = checkout(member, openBill(member));
         state.ResumeTiming();
+        g_directTimes.startSave();
         direct.save(record);
-    }
+        g_directTimes.endSave();
+    }
+    g_directTimes.finishRun(state);
 }
 BENCHMARK(BM_DirectSqlite)->Unit(benchmark::kMicrosecond);
+
+// Compares the single saves of both sides; with repetitions, those of the last one. Prints nothing
+// when a side has no times, because a filter left it out or a checkout failed. No goal is stated
+// here: the slowest save is one event and differs from run to run.
+void printSingleSaves()
+{
+    if (g_checkoutTimes.count() == 0 || g_directTimes.count() == 0)
+        return;
+    // The counts tell how far the 99th percentile can be trusted.
+    std::printf("single saves, front-desk checkout / direct SQLite (%zu and %zu saves):\n",
+                g_checkoutTimes.count(), g_directTimes.count());
+    const struct {
+        const char* name;
+        int percent;
+    } rows[] = {{"median", 50}, {"99th percentile", 99}, {"slowest", 100}};
+    for (const auto& row : rows) {
+        const double save = g_checkoutTimes.percentile(row.percent);
+        const double direct = g_directTimes.percentile(row.percent);
+        std::printf("  %-16s %.1f us / %.1f us = %.2f\n", row.name, save, direct, save / direct);
+    }
+}
 
 } // namespace
 
@@ -371,10 +472,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double save = reporter.timeOf("BM_Checkout");
     const double direct = reporter.timeOf("BM_DirectSqlite");
-    // The time is 0 when a filter left the direct benchmark out; no ratio is printed then.
-    if (direct > 0)
+    // A time is 0 when a filter left its benchmark out. No ratio is printed then, as 0.00 would
+    // read like a goal that was met.
+    if (save > 0 && direct > 0)
         std::printf("front-desk checkout / direct SQLite = %.2f (goal: below 1.5)\n",
                     save / direct);
+    printSingleSaves();
     // Closes the database while the application object still exists; left to the global's
     // destructor, that would happen after main has returned.
     g_home.reset();
